Identity files in the SSH configuration are found only when their paths use %d, %u, %h, %r or %%. OpenSSH users also write IdentityFile lines with %n (host as written), %p (port), %i (local user id), %l and %L (local host name, with and without domain), or an environment variable such as ${KEYDIR}. Those stay unexpanded today, so the key is silently passed over although ssh itself would use it. Expand them for the server and for the jump host. A path naming an unset variable should simply yield no key, and HostName values must resolve as before.

The weakness is in how IdentityFile values become paths. `identityPath` passes the written text through `expandedTokens` and then through `expandedHomePath`. The switch in `expandedTokens` replaces a short list of tokens, and its default branch puts the "%" and the letter back unchanged. A "$" gets no treatment at all, because the loop copies every character other than "%" as it stands.

Failing to expand a token raises no error. `configuredKeys` leaves out files that do not exist, as OpenSSH does, so a path that still contains "%n" or "${KEYDIR}" is most likely dropped without a word. The user then sees a login that tries fewer keys than ssh would, with nothing that points at the IdentityFile line. That makes the gap worth closing even though each missing token is small.

Take an account whose host is "web", where the configuration gives HostName 10.0.0.5, Port 2222 and IdentityFile "~/.ssh/keys/%n_%p". Under the present code both tokens reach the default branch, and the result is "~/.ssh/keys/%n_%p" with only the "~" expanded afterwards. With the new code `identityToken` returns "web" for %n and "2222" for %p, so the path becomes "~/.ssh/keys/web_2222" before the home folder is filled in. This assumes that the account keeps port 22 and so leaves the choice of port to the configuration.

For an environment variable, take "${KEYDIR}/id_work" with KEYDIR set to "/srv/keys". Today the text comes out of `expandedTokens` exactly as written and is treated as a relative path that starts with a folder called "${KEYDIR}". With `expandedVariable` it becomes "/srv/keys/id_work", which is the file that ssh opens.

The new tokens need facts that `configuredKeys` does not receive. It takes a host and a user, while %n needs the name before HostName replaced it and %p needs the port. Two more parameters would leave three adjacent strings in the signature, which are easy to swap by mistake. I therefore group the four values in a small struct, `HopNames`, and pass that through `targetLogin`, `configuredKeys` and `identityPath`. Its member comments say which token each value serves.

The new tokens must not apply everywhere `expandedTokens` is used. HostName values go through the same function, and a HostName can be an IPv6 address with a zone, such as "fe80::1%lo". There "%l" is an unknown token today and stays whole. If it turned into the local host name, the address would be destroyed and a working connection would break. For that reason the extra tokens and the variables depend on a fourth parameter, `identity`, which is a null pointer by default. A call with three arguments keeps the five old tokens and returns unknown ones whole, exactly as now.

I considered a second expansion pass for IdentityFile: first the old tokens, then the new ones. It would be shorter, but it would expand text that came out of an expansion. A literal "%%n" would become "%n" in the first pass and the host name in the second, so the escape would stop working. The variables have the same problem, since a value containing "%" must arrive unchanged. One left-to-right scan avoids this, because every replacement is appended to `result` and never read again.

An unset variable needs a deliberate decision. OpenSSH treats it as a fatal configuration error, but here the configured keys are only candidates, and the function's contract is to skip what is not there. Throwing would stop a login that another key could complete. Replacing the variable with an empty string would be worse, since "${KEYDIR}/id_work" would become "/id_work", a different and real location. `expandedVariable` therefore returns the text as written, and the usual existence check drops the path. I state this in the comment above `configuredKeys`, so that the next reader does not take it for an oversight.

Malformed text should stay harmless too. When "${" has no closing brace, `expandedVariable` returns a single "$" and leaves `index` where it is, so the scan continues with the "{" as an ordinary character. An empty name, "${}", finds no variable and stays whole. A "$" without a brace, as in "$KEYDIR", does not match the comparison and is copied unchanged, which agrees with OpenSSH, where the braces are required. The existing rule for a lone "%" at the end of the text is untouched.

The local host name comes from `gethostname`, which belongs to the same system header as the `getuid` call that %i needs. The buffer is zeroed and one byte larger than the length passed to the call, so even a truncated name is terminated. If the call fails, the name is empty, in the same spirit as `homeFolder`. For %L I cut the name at the first dot; when there is no dot, `find` returns npos and `substr` gives the whole name, so %l and %L agree on a machine without a domain in its name.

Both hops have to supply the right values. For the server, %n is `config.host`, %h is `target.host`, and the port is `target.port`, which is already settled before `targetLogin` runs. For the jump host, %n is `spec.host`, the name from the jump text, with the hop's own host, port and user beside it. Passing the server's values there would pick the wrong key whenever the configuration keeps one key per host. The account's own key file does not go through this expansion; the jump code shows it added to the list separately.

One behaviour changes for existing users. A key file whose real name contains "%n", "%p", "%i", "%l" or "%L", or a "${NAME}" that matches a set variable, is found under that literal name today and will no longer be. For the tokens, the same configuration would already fail with ssh itself, and writing "%%" gives the literal sign. I accept this, because following OpenSSH's reading of its own file is the purpose of the expansion. Tokens outside the list, %C, %j and %k among them, stay whole as before. For %k the parsed settings carry no HostKeyAlias, so any value I gave it could be wrong.

The environment is that of the Tarnwick process, not of the user's shell. A daemon started by the session manager probably does not see a variable exported in a shell profile, so KEYDIR may be unset there while ssh in a terminal finds it. In that case the key is passed over, as it is today, and nothing gets worse. The description beside the declaration of `sshRouteFor` lists only the five older tokens, so it probably deserves a matching sentence later, although nothing it says becomes wrong.

A test can use a temporary configuration file through `SshRouteOptions::configFile`, with real empty files as keys, and inspect `route.target.login.keys`. It should pin down "%n_%p" for an alias with HostName and Port, a set variable, an unset variable that yields no key, and "%%n" resolving to a file literally named with "%n". The jump hop needs its own case where %n is the jump host's name rather than the server's. Finally, a HostName of "fe80::1%lo" must come back unchanged in `route.target.host`, since that is the case most easily broken by a later simplification.

@@ -3,9 +3,9 @@
  * matching Host entry of an OpenSSH client configuration. sshRouteFor reads the settings for the
  * account's host and fills the target hop: host, alias, port, user and login. When the account or
  * ProxyJump names a jump host, it parses that text and builds a second hop from the jump host's
- * own entry. Identity file paths get OpenSSH's % tokens and "~" expanded, and each file that
- * exists is paired with its saved passphrase. The account's own values win over the
- * configuration's.
+ * own entry. Identity file paths get OpenSSH's % tokens, "${NAME}" environment variables and "~"
+ * expanded, and each file that exists is paired with its saved passphrase. The account's own
+ * values win over the configuration's.
  */
 #include "remote/sftp/SshRoute.h"
 
@@ -40,10 +40,71 @@
     return home != nullptr ? home : "";
 }
 
-// OpenSSH's tokens in IdentityFile: %d home, %u local user, %h remote host, %r remote user, %% itself.
-std::string expandedTokens(const std::string& text, const std::string& host, const std::string& user) {
+// This computer's name as the system gives it, with or without a domain; empty when it cannot be read.
+std::string localHostName() {
+    // One byte more than gethostname may fill, so that a name cut short still ends in a zero byte.
+    char name[257] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// One hop as the tokens of its IdentityFile lines name it.
+struct HopNames {
+    // %n: the name as the account or the jump text gives it, before HostName replaces it.
+    std::string written;
+    // %h: the name to connect to, after HostName.
+    std::string host;
+    // %p and %r: the port, and the user name to log in with.
+    std::int64_t port = 22;
+    std::string user;
+};
+
+// The tokens that only IdentityFile takes: %n host as written, %p port, %i local user id, %l local
+// host name, %L the same without its domain. Any other token stays whole.
+std::string identityToken(char token, const HopNames& names) {
+    switch (token) {
+    case 'n':
+        return names.written;
+    case 'p':
+        return std::to_string(names.port);
+    case 'i':
+        return std::to_string(::getuid());
+    case 'l':
+        return localHostName();
+    case 'L': {
+        const auto name = localHostName();
+        return name.substr(0, name.find('.'));
+    }
+    default:
+        return std::string{'%', token};
+    }
+}
+
+// The value of the "${NAME}" that starts at `index`, which is moved to the closing brace. An unset
+// variable stays as written: an empty value would turn "${KEYS}/id" into the unrelated path "/id".
+std::string expandedVariable(const std::string& text, std::size_t& index) {
+    const auto start = index;
+    const auto close = text.find('}', start);
+    // Without a closing brace the "$" is an ordinary character.
+    if (close == std::string::npos)
+        return "$";
+    index = close;
+    const auto name = text.substr(start + 2, close - start - 2);
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : text.substr(start, close - start + 1);
+}
+
+// The tokens that HostName and IdentityFile share: %d home, %u local user, %h remote host, %r remote
+// user, %% itself. Only with `identity` are IdentityFile's further tokens and "${NAME}" expanded too:
+// in a HostName, "fe80::1%lo" must keep its zone.
+std::string expandedTokens(const std::string& text, const std::string& host, const std::string& user,
+                           const HopNames* identity = nullptr) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        // One pass does it all, so a "%" or "$" inside a value is never expanded again.
+        if (identity != nullptr && text.compare(index, 2, "${") == 0) {
+            result += expandedVariable(text, index);
+            continue;
+        }
         // A lone "%" at the very end of the text is kept as it is.
         if (text[index] != '%' || index + 1 == text.size()) {
             result += text[index];
@@ -67,31 +128,30 @@
             result += '%';
             break;
         default:
-            result += '%';
-            result += text[index];
+            result += identity != nullptr ? identityToken(text[index], *identity)
+                                          : std::string{'%', text[index]};
         }
     }
     return result;
 }
 
-std::filesystem::path identityPath(const std::string& written, const std::string& host,
-                                   const std::string& user) {
-    // Tokens are expanded before "~": "~/.ssh/%h" for host "srv" becomes "~/.ssh/srv", then an
-    // absolute path under $HOME.
-    return expandedHomePath(expandedTokens(written, host, user));
+std::filesystem::path identityPath(const std::string& written, const HopNames& names) {
+    // Tokens and variables are expanded before "~": "~/.ssh/%h" for host "srv" becomes
+    // "~/.ssh/srv", then an absolute path under $HOME.
+    return expandedHomePath(expandedTokens(written, names.host, names.user, &names));
 }
 
 // The configuration's identity files, or OpenSSH's default names where it gives none; files that are
-// not there are left out, as OpenSSH leaves them.
-std::vector<SshKeyChoice> configuredKeys(const SshHostSettings& settings, const std::string& host,
-                                         const std::string& user) {
+// not there are left out, as OpenSSH leaves them. A path with an unset variable keeps its "${NAME}"
+// and so normally names no file: it is left out too, where OpenSSH would give up.
+std::vector<SshKeyChoice> configuredKeys(const SshHostSettings& settings, const HopNames& names) {
     // An empty IdentityFile list falls back to the four default names, in OpenSSH's order.
     std::vector<std::string> written = settings.identityFiles;
     if (written.empty())
         written.assign(std::begin(kDefaultIdentities), std::end(kDefaultIdentities));
     std::vector<SshKeyChoice> keys;
     for (const auto& text : written) {
-        const auto path = identityPath(text, host, user);
+        const auto path = identityPath(text, names);
         // An error from exists, such as a folder that cannot be searched, counts as a missing
         // file.
         std::error_code ignored;
@@ -156,10 +216,10 @@
     return options.keyPassphrase ? options.keyPassphrase : savedKeyPassphrase(key);
 }
 
-SshLogin targetLogin(const AppGroupConfig& config, const SshHostSettings& settings, const std::string& host,
-                     const std::string& user, const SshRouteOptions& options) {
+SshLogin targetLogin(const AppGroupConfig& config, const SshHostSettings& settings, const HopNames& names,
+                     const SshRouteOptions& options) {
     SshLogin login;
-    login.username = user;
+    login.username = names.user;
     login.identitiesOnly = settings.identitiesOnly.value_or(false);
     switch (config.sftpAuthMethod) {
     case SftpAuthMethod::keyFile: {
@@ -180,7 +240,7 @@
         // With IdentitiesOnly, the configured key files are listed so the agent's identities can
         // be filtered by their .pub files; the same files are then offered after the agent.
         if (login.identitiesOnly)
-            login.keys = configuredKeys(settings, host, user);
+            login.keys = configuredKeys(settings, names);
         break;
     case SftpAuthMethod::password:
         // A password is used when the account has one, or when the host is no Host entry, even if
@@ -191,7 +251,7 @@
             break;
         }
         login.useAgent = true;
-        login.keys = configuredKeys(settings, host, user);
+        login.keys = configuredKeys(settings, names);
         break;
     }
     return login;
@@ -221,7 +281,7 @@
     }
     // The configured keys follow the account's key, and a configured key with the same path as the
     // account's key at the front is skipped, so it is not offered twice.
-    for (auto& key : configuredKeys(settings, hop.host, hop.login.username))
+    for (auto& key : configuredKeys(settings, {spec.host, hop.host, hop.port, hop.login.username}))
         if (hop.login.keys.empty() || hop.login.keys.front().path != key.path)
             hop.login.keys.push_back(std::move(key));
     return hop;
@@ -246,8 +306,9 @@
     const auto user = !config.username.empty() ? config.username
                       : settings.named         ? settings.user.value_or(localUserName())
                                                : settings.user.value_or("");
-    // The login is built for the resolved host name, which %h in identity file paths receives.
-    target.login = targetLogin(config, settings, target.host, user, options);
+    // In identity file paths %h receives the resolved host name, and %n the account's own text.
+    const HopNames names{config.host, target.host, target.port, user};
+    target.login = targetLogin(config, settings, names, options);
     // The account's jump host wins over the configuration's ProxyJump.
     const auto jump = !config.sshJumpHost.empty() ? config.sshJumpHost : settings.proxyJump.value_or("");
     // "none" in either place means no jump, so no jump hop is built.
